The guard that the settings tests use to clear environment variables throws away whatever those variables held before the test. A value that was set when the test program started is lost to later code in the same process, so a later test can depend on which tests ran first. The guard should leave each variable it names as it found it: the earlier value back in place, or unset if it was unset. Add a test for this. The failed-save test should also check the full base URL, including the version, instead of its first ten characters.

ScopedUnset exists because an environment variable wins over the store, so a stray variable would decide what a lookup returns. Its constructor calls platform::UnsetEnvironment for each name, and its destructor runs the same loop again. That gives a test a clean start and removes what the test itself set. However, nothing reads the old value before the first loop, so the destructor has nothing to put back. The comment on the class admits it: values set before the test are not restored.

The effect reaches past the test that owns the guard, because the environment belongs to the whole process. Suppose api-endpoint holds http://a when the test program starts. Under the present lines, the first guard that names it removes it, and it stays unset after that guard ends. A later reader in the same process sees no value, whereas the same reader run alone sees http://a. With the new lines the guard hides http://a while the test runs and sets it again on destruction, so the order of the tests stops mattering for that variable.

The remedy belongs in the guard, since any test that declares one then gets the restoring behaviour without further work. Saving and resetting values by hand in a test would repeat the code, and it would be skipped when an ASSERT returns early. A destructor runs on that path too, which is the reason the guard is a class in the first place. I keep the name ScopedUnset and the list of names as its argument, so the existing declarations stay as they are.

What the guard has to remember is a name together with a value that may be absent. platform::GetEnvironment returns exactly that: an optional that holds nothing when the variable is not set. GetNonEmptyEnvironment would be the wrong choice, because it treats a variable that is set but empty like one that is unset, and the guard would then drop it. With GetEnvironment an empty variable is handed back to SetEnvironment as empty text. Whether every platform keeps an empty variable as set still has to be checked, so I leave that case out of the test.

A map from name to saved value replaces the vector names_. The reason is a name that is listed twice. With a plain list of pairs, the second entry would be read after the first pass had already unset the variable, so it would record "unset", and a destructor that walks the list forwards would finish by removing the value it had just restored. With saved_.emplace the first entry for a name stays, and that one holds the real earlier value. Nested guards work as well: the inner one is destroyed first and returns the variable to the state the outer one left, and then the outer one restores its own record.

The test for this uses two names of its own and an outer guard that cleans them up. It sets scoped-earlier to before, opens an inner guard, and changes both variables to during. Inside the inner guard a lookup with default d gives d, because the variable is cleared and the store is empty. After the inner guard ends, the present destructor leaves scoped-earlier unset and the lookup gives d. The new destructor makes it give before. The second name, scoped-absent, must be unset again, which shows that the guard does not leave a test's own value behind. The inner guard lists scoped-earlier twice to pin down the duplicate case.

The failed-save test has a related weakness. It compares only the first ten characters of the base URL, because its guard does not name api-version and a value from outside could change the ending. Adding api-version to the guard costs nothing now that its value comes back afterwards. The endpoint variable is then http://new, and neither the environment nor the store has a version, so the default v1 applies and the whole result is http://new/v1. Under the present check, a wrong separator or version after http://new would pass unnoticed.

Two comments have to follow the behaviour. The one on ScopedUnset must stop saying that earlier values are lost, and the one in the failed-save test must explain the v1 instead of the cut. The comment at the top of the file gains a sentence, since it introduces the guard to the reader.

@@ -2,7 +2,8 @@
  * Tests how settings are looked up, stored and turned into URLs. MemoryConfig stands in for the
  * plug-in's settings file, and ScopedUnset keeps the process-wide environment from carrying values
  * between tests, since an environment variable wins over the store. The tests declare the
- * ScopedUnset before they touch a setting, then compare the text or URL that comes back.
+ * ScopedUnset before they touch a setting, then compare the text or URL that comes back. When the
+ * guard ends, the variables it names are again as they were before the test.
  */
 #include "plugin/session/configuration.h"
 
@@ -61,20 +62,28 @@
     }
 };
 
-// Clears the named environment variables on construction and again on destruction, so a test
-// starts without them and leaves none behind even when an assertion ends it early. Values set
-// before the test are not restored.
+// Clears the named environment variables on construction and puts them back as they were on
+// destruction, so a test starts without them and leaves no value of its own behind even when an
+// assertion ends it early.
 class ScopedUnset {
 public:
-    explicit ScopedUnset(std::vector<std::string> names) : names_(std::move(names)) {
-        for (const auto& n : names_) platform::UnsetEnvironment(n);
+    explicit ScopedUnset(const std::vector<std::string>& names) {
+        for (const auto& n : names) {
+            // For a name listed twice, emplace keeps the first entry, read before the unset.
+            saved_.emplace(n, platform::GetEnvironment(n));
+            platform::UnsetEnvironment(n);
+        }
     }
     ~ScopedUnset() {
-        for (const auto& n : names_) platform::UnsetEnvironment(n);
+        for (const auto& [name, value] : saved_) {
+            if (value) platform::SetEnvironment(name, *value);
+            else platform::UnsetEnvironment(name);
+        }
     }
 
 private:
-    std::vector<std::string> names_;
+    // The earlier values by name; nothing for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(EndpointSettings, ReadsEnvironmentThenStoreThenDefault) {
@@ -111,13 +120,12 @@
 }
 
 TEST(EndpointSettings, SetConfigSetsTheEnvironmentEvenWhenSavingFails) {
-    ScopedUnset env({"api-endpoint", "api-skip-ssl-validation"});
+    ScopedUnset env({"api-endpoint", "api-version", "api-skip-ssl-validation"});
     MemoryConfig config;
     config.failSaves = true;
     EXPECT_FALSE(SetConfig("api-endpoint", "http://new", config).has_value());
-    // The first ten characters are exactly the new endpoint. Cutting there leaves out the version,
-    // whose variable this test does not clear.
-    EXPECT_EQ(GetHalvoAPIBaseURL(config).substr(0, 10), "http://new");
+    // The version is neither in the environment nor in the store, so its default v1 follows.
+    EXPECT_EQ(GetHalvoAPIBaseURL(config), "http://new/v1");
     config.failSaves = false;
     EXPECT_TRUE(SetConfig("api-skip-ssl-validation", true, config).has_value());
     // The boolean reaches the environment as the word true, its plain text form.
@@ -153,6 +161,21 @@
     EXPECT_FALSE(ParseURL("http://h/%zz", "ui"));
 }
 
+TEST(EndpointSettings, ScopedUnsetPutsBackEarlierValues) {
+    // The outer guard ends last and removes what this test sets.
+    ScopedUnset outer({"scoped-earlier", "scoped-absent"});
+    MemoryConfig config;
+    platform::SetEnvironment("scoped-earlier", "before");
+    {
+        ScopedUnset inner({"scoped-earlier", "scoped-absent", "scoped-earlier"});
+        EXPECT_EQ(GetConfigWithDefault("scoped-earlier", "d", config), "d");
+        platform::SetEnvironment("scoped-earlier", "during");
+        platform::SetEnvironment("scoped-absent", "during");
+    }
+    EXPECT_EQ(GetConfigWithDefault("scoped-earlier", "d", config), "before");
+    EXPECT_FALSE(platform::GetEnvironment("scoped-absent").has_value());
+}
+
 TEST(EndpointSettings, PrintJSONEscapesMarkup) {
     EXPECT_EQ(PrintJSON(std::string("a&b")), "\"a\\u0026b\"");
 }
